Tab characters in laid-out text get no treatment of their own. They reach the front end as raw bytes, so how a tabbed message box, static text or button caption looks depends on what that front end makes of the byte. A line also never wraps at a tab, so two words separated by one count as a single word and can be split mid-word.

Tabs should advance to regular tab stops, every eight average characters from the start of the line. Lines should be able to wrap at a tab as they do at a space. Measured and painted widths must agree, and text without tabs must lay out as it does now.

`LayOutText` copies each character of the text into `line`, and a tab goes in like any letter. The only special cases in the copying are `'\r'`, the `'&'` prefix and the space. The raw tab byte is therefore passed to `TextWidth` and later to `Text`, and the layout has no idea how much room it takes. The `FrontEnd` interface describes `Text` as drawing one line of text and says nothing about tabs, so each implementation is free to show a box glyph, a single cell or nothing at all.

The second problem is wrapping. `breakLength` is recorded only for `' '`, so a tab is never a place to end a line. When the line overflows and no space has been seen, the code takes the branch for one word wider than the line and cuts before the latest character. Two short words with a tab between them fall into that branch although there is an obvious place to break.

The natural place to solve this is the layout, because it builds the exact bytes that are both measured and painted. If a tab becomes spaces while the line is gathered, the width test, `lineWidth`, centring and the call to `Text` all work on the same expanded bytes. The alternative is to require tab support from every front end, which means changing an interface with several implementations. Another option is to paint each tabbed segment with its own `Text` call at an exact position. That aligns columns better in a proportional font, but it complicates centring and the underline index, which today refer to one string per line.

I place a stop every eight average characters, using `Metrics().baseX` as the character width. `ExpandTab` measures the line so far, finds the next stop strictly beyond that width and appends spaces until the line reaches it. On a front end with fixed cells this lands on the stop exactly, provided a space is `baseX` wide. With a proportional font it can pass the stop by less than one space, which is acceptable for message text. Because the stop always lies beyond the current width, a tab yields at least one space even when the text already ends on a stop.

Without a front end, a line's width is its byte count, so the stop distance there has to be eight bytes and not `8 * baseX`. I put the choice between `TextWidth` and the byte count into a small helper, `LineWidth`, and use it for the final `lineWidth` as well, so the expansion and the reported width cannot drift apart.

Take `"Name:\tValue"` with no front end. At present the line holds 11 bytes and `widest` comes back as 11. With expansion, `"Name:"` is 5 wide, the next stop is 8, three spaces go in, and the line becomes 13 bytes with `widest` 13. On a front end where each character and `baseX` are one unit, the painted string is the same, with `Value` starting in column 8.

Now give that front end a `width` of 10, and suppose it measures a raw tab as one unit. The present code overflows on the last letter, finds no recorded break and produces `"Name:\tValu"` and `"e"`. With the tab counted as a blank, the overflow comes at the `l` of `Value`, `breakLength` is 5 and `breakAt` points just past the tab, so the lines are `"Name:"` and `"Value"`. The loop that skips spaces after a break has to skip tabs too, otherwise a second tab in a row would indent the continuation line.

The buffer limit needs care. The loop stops on equality with `sizeof line - 4`, which is 508, and that is safe only while `length` grows by one byte at a time. A tab can add several bytes and step over the limit, so `ExpandTab` takes the limit and stops there. For example, with 505 bytes gathered and no front end, the next stop is 512, but only three spaces are added. `length` is then exactly 508, the existing test fires, and the line ends before the tab. I name the limit `kFull` so that both places share one value.

A tab at the start of a line is an indent and not a break, as the `length > 0` condition already has it for spaces. If that indent alone is wider than `width`, neither break branch applies, the line keeps its blanks and `p` is already past the tab. The loop therefore still makes progress, at the cost of a blank line in a very narrow control.

Tests should pin down the 13-byte result, a tab after exactly eight characters giving eight spaces, the wrap at a tab, a run of tabs at a wrap, and a tab close to the 508-byte limit. A case without tabs should confirm unchanged line counts and widths. The message box measures its text through this same function, so its size should follow the expanded lines, though I still have to check how it uses the result.

@@ -5,12 +5,42 @@
 
 namespace win::user {
 
+namespace {
+
+// Tab stops stand this many average characters apart, counted from the start of each line.
+constexpr int kTabColumns = 8;
+
+// Where a line may be broken between words.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The width of length bytes of a line: device units, or the byte count without a front end.
+int LineWidth(frontend::FrontEnd* screen, const char* line, int length) {
+    return screen != nullptr ? screen->TextWidth(line, length) : length;
+}
+
+// Puts a tab at the end of line, which holds length bytes, as the spaces that reach the next tab
+// stop: at least one, and none beyond full bytes. With a proportional font the last space may pass
+// the stop a little. Returns the new length.
+int ExpandTab(frontend::FrontEnd* screen, char* line, int length, int full) {
+    int step = kTabColumns * (screen != nullptr ? Metrics().baseX : 1);
+    int stop = (LineWidth(screen, line, length) / step + 1) * step;
+    do {
+        line[length++] = ' ';
+    } while (length < full && LineWidth(screen, line, length) < stop);
+    return length;
+}
+
+} // namespace
+
 // Breaks text into lines, measures and if asked paints them, finds the mnemonic letter of a text
 // and draws the edge around a rectangle. LayOutText gathers one line at a time in a local buffer
 // until a newline, the end of the text, the width limit or a nearly full buffer stops it, then
 // measures and paints that line before going on. A caller can pass paint false to get the line
 // count and widest line without drawing. Without a front end nothing is painted, width breaks no
-// lines and a line's width is its byte count.
+// lines and a line's width is its byte count. Tabs become spaces as the line is gathered, so what
+// is measured is what is painted, and the front end never sees a tab.
 int LayOutText(const char* text, int x, int y, int width, bool centre, bool prefix, bool paint,
                frontend::Shade shade, int* widest) {
     frontend::FrontEnd* screen = Screen();
@@ -19,6 +49,7 @@
     const char* p = text;
     for (;;) {
         char line[512];
+        constexpr int kFull = sizeof line - 4; // a line this long is ended whatever its width
         int length = 0;
         int underline = -1;
         int breakLength = -1; // where the line may end: before its last blank
@@ -42,7 +73,7 @@
                 }
                 ++next;
             }
-            if (c == ' ' && length > 0) {
+            if (IsBlank(c) && length > 0) {
                 breakLength = length;
                 breakAt = next;
             }
@@ -50,14 +81,18 @@
                 charLength = length;
                 charAt = p;
             }
-            line[length++] = c;
+            if (c == '\t') {
+                length = ExpandTab(screen, line, length, kFull);
+            } else {
+                line[length++] = c;
+            }
             p = next;
             bool whole = !utf8::IsContinuation(static_cast<uint8_t>(*p));
             // The width is tested just after a complete UTF-8 character, so a half-copied one is
             // never measured. The length test keeps the buffer from overflowing even when width is
-            // 0.
-            if (length == sizeof line - 4 || (whole && width > 0 && screen != nullptr &&
-                                              screen->TextWidth(line, length) > width)) {
+            // 0; a tab stops growing at kFull, so length cannot step over it.
+            if (length == kFull || (whole && width > 0 && screen != nullptr &&
+                                    screen->TextWidth(line, length) > width)) {
                 if (breakLength > 0) {
                     length = breakLength;
                     p = breakAt;
@@ -66,14 +101,14 @@
                     length = charLength;
                     p = charAt;
                 }
-                while (*p == ' ')
+                while (IsBlank(*p))
                     ++p;
                 break;
             }
         }
         // A break may have cut the marked character off this line.
         if (underline >= length) underline = -1;
-        int lineWidth = screen != nullptr ? screen->TextWidth(line, length) : length;
+        int lineWidth = LineWidth(screen, line, length);
         if (lineWidth > most) most = lineWidth;
         if (paint && screen != nullptr) {
             int left = centre ? x + (width - lineWidth) / 2 : x;
